Several Unicode tests in the font suite can pass for the wrong reason. The corruption case for a glyph offset past the glyph block damages an empty bucket's end mark, so no real glyph's offset is ever tried. Registration is accepted when the character code itself comes back, although nothing is then held. Glyph placement is judged by a texel count and one corner. The case for a glyph too large for the cache barely shows that the old pair survived. These tests should fail when the behaviour they name breaks, and the font should stay as it is.

The tests I want to correct share one fault: their conditions are satisfied by outcomes that the test is meant to rule out. Nothing here suggests that the font itself is wrong. The work is to make each check depend on the behaviour it names, so that a later regression in registration, decoding or loading shows up here.

The clearest mistake is the case called "glyph offset past the glyph block". It writes 0x4000 at byte 24 + 4 * 7 + 4 = 56 of the table, which is the second word of the first entry. The three test characters are 65, 72 and 79, and all of them leave 2 when divided by 7. Buckets 0 and 1 are therefore empty, and the block writer closes every bucket with a {0, 0} entry. The first entry, at byte 52, is only the end mark of bucket 0.

So the present case turns {0, 0} into {0, 0x4000} and never touches a glyph. The entry for 0x41 starts at byte 52 + 2 * 8 = 68, with its offset at byte 72. The entries for 0x48 and 0x4F follow, with offsets at bytes 80 and 88. A loader that stopped checking the offsets of listed characters, but still objected to an odd end mark, would pass the present case.

I could simply replace 56 with 72, but a fixed number is what went wrong in the first place. It depends on which buckets happen to be empty, and nobody can see that from the number. I prefer to find the entry by its character code and damage the offset beside it. The first, middle and last entries of the run each get a case, because a walk along a run can go wrong at either end. The old damage stays as a case of its own, under a name that says what it really does.

A search can miss, and a miss would leave the pair sound. The search therefore writes nothing when the code isn't listed, and the loop asserts that the damaged pair differs from the good one before it loads the damaged one. That assertion serves every corruption in the list: a damage function that has no effect is reported as such, instead of appearing as a puzzling successful load.

The second fault is in how registration is checked. The tests compare the result of RegUChar() with 0xFFFF and accept anything else. However, RegUChar() also gives the character code back in some situations, and the check on a font without a Unicode pair expects just that for 0x3001. If RegUChar(0x4E00) returned 0x4E00, the present ASSERT_NE would pass, because 0x4E00 isn't 0xFFFF, even though no cell had been taken.

What follows is worse than a missed failure. texel() asks GetFont() for the cell, gets -1, and uses that value to compute the index into the cache texels. The test would then read an arbitrary place, possibly outside the memory, and report confusing texel mismatches or crash. With the new lines the same result stops at the registration check, with a message that gives the code and what RegUChar() returned.

I put that check in UnicodeFont, because the tests that register a Unicode glyph and expect a cell already go through it. It returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own message. It requires the held cell to lie from 0 to 127 and to equal the value that RegUChar() gave. This is strictly stronger than the comparison with 0xFFFF. texel() also reports a code without a cell and returns 0 before computing an index, so a future test that forgets to register gets a clear failure.

The third fault is in the test that a glyph fills only its own cell. It counts texels equal to whiteTexel(15) over the whole cache, expects 64, and then looks at texel (7, 7). Suppose the decoder wrote the glyph one row too low. Rows 1 to 8 would be set instead of rows 0 to 7, the count would still be 64, and (7, 7) would still be white. The present lines would accept a glyph that spills into the cell below.

The new lines judge each texel by its place. For the shifted glyph they would count 8 clear texels inside the cell and 8 set texels outside it, which makes 16 misplaced instead of 0. I keep the total of 64 because it shows directly that loading alone doesn't decode 0x42. Afterwards I register 0x42 as well and expect the two cells to differ and to be the only white ones, which also shows that the second decode leaves the first glyph alone.

I compare only against full white, not against a particular value for untouched texels. These lines don't establish what an untouched cell contains, and the test shouldn't invent a promise about it. The comparison relies on the 8 x 8 glyph having a cell edge of 8, which the test for an oversized glyph already expects of the same glyph size.

The ideographic space test needs a similar correction at its end. It expects IsChanged() to stay 0 for 0x3000 and 0x3002, and then only asks that 0x3001 doesn't give 0xFFFF. With 0x3001 held in a cell and IsChanged() at 1 afterwards, the earlier zeros mean something, since a flag that never moved would fail. I also check that 0x3002 holds no cell, because its 0xFFFF result alone doesn't say so.

The last place is the load that doesn't fit the made cache. It expects a refusal, an edge of 8 and a non-null address for 0x41. A non-null address could belong to a different glyph block, so I compare it with the address taken before the attempt. I also load the 24 x 22 pair into a font that has no cache at the time of loading and expect success, so the refusal can't be blamed on the pair's contents. Finally, 0x42 exists only in the refused pair, so RegUChar(0x42) must give 0xFFFF.

The refused load in that test still passes no sizes, as it does today, while the control goes through UnicodeFont, which passes them. I accept that difference because the control is about whether the blocks are sound, and changing the refused call would alter an existing check for no gain. The assumption I rely on most is that the loader examines every listed entry of a run. That is probably so, since it already rejects runs without an end, and the three offset cases now pin it down.

@@ -130,11 +130,32 @@
         // Comes after the load, which sets the cell edge that the cache size follows.
         font.MakeSjisTexture();
     }
+    // Registers code and tells whether it now holds the cell that RegUChar() gave back. A result
+    // other than 0xFFFF isn't enough, as RegUChar() can also give the code itself back without
+    // taking a cell.
+    testing::AssertionResult registers(unsigned short code) {
+        const unsigned short given = font.RegUChar(code);
+        const int cell = font.GetFont(code, HY_FONT_KIND_UNICODE);
+        if (cell < 0 || cell >= 128) {
+            return testing::AssertionFailure()
+                   << "code " << code << " holds no cell (" << cell << "), RegUChar() gave " << given;
+        }
+        if (given != cell) {
+            return testing::AssertionFailure()
+                   << "code " << code << " holds cell " << cell << ", but RegUChar() gave " << given;
+        }
+        return testing::AssertionSuccess();
+    }
     // Texel (r, x) of the cell holding code.
     uint16_t texel(unsigned short code, unsigned r, unsigned x) const {
-        // Needs a registered code, as GetFont() gives -1 for others. The index is the cell's top
-        // row plus r, times the cache width, plus the cell's left column plus x.
+        // Needs a registered code, as GetFont() gives -1 for others, which would put the index
+        // outside the cell or even the cache. The index is the cell's top row plus r, times the
+        // cache width, plus the cell's left column plus x.
         const int cell = font.GetFont(code, HY_FONT_KIND_UNICODE);
+        if (cell < 0) {
+            ADD_FAILURE() << "code " << code << " holds no cell to read";
+            return 0;
+        }
         const unsigned c = font.GetCellEdge();
         return font.GetCacheTexels()[(HyFontRegister::CellRow(cell) * c + r) * font.GetCacheWidth() +
                                      HyFontRegister::CellColumn(cell) * c + x];
@@ -180,7 +201,7 @@
         UnicodeFont f(unicodePair(8, 2, c.code, {{0x4E00, px}}));
         ASSERT_EQ(f.loaded, 1) << c.code;
         ASSERT_NE(f.font.GetCacheTexels(), nullptr);
-        ASSERT_NE(f.font.RegUChar(0x4E00), 0xFFFF) << c.code;
+        ASSERT_TRUE(f.registers(0x4E00)) << c.code;
         for (unsigned x = 0; x < 8; ++x) {
             EXPECT_EQ(f.texel(0x4E00, 0, x), c.texels[x]) << "code " << c.code << " x " << x;
             // Row 1 is mirrored, so column 0 must match the last entry, texels[7].
@@ -191,18 +212,46 @@
 
 TEST(HyFontTest, GlyphsFillTheirOwnCellsOnly) {
     Pixels full(8 * 8, 1);
-    // The block holds 0x42 too, but it is never registered: 8 * 8 = 64 set texels in the whole
-    // cache show that nothing spilled and that loading alone decodes nothing.
+    // The block holds 0x42 too, but it isn't registered until later: 8 * 8 = 64 set texels in the
+    // whole cache show that loading alone decodes nothing. The count can't tell where those texels
+    // lie, which is what misplaced() looks at.
     UnicodeFont f(unicodePair(8, 8, 2, {{0x41, full}, {0x42, full}}));
     ASSERT_EQ(f.loaded, 1);
-    ASSERT_NE(f.font.RegUChar(0x41), 0xFFFF);
+    ASSERT_TRUE(f.registers(0x41));
+    const uint16_t* t = f.font.GetCacheTexels();
+    ASSERT_NE(t, nullptr);
+    const unsigned edge = f.font.GetCellEdge();
+    const unsigned width = f.font.GetCacheWidth();
+    const unsigned texels = width * f.font.GetCacheHeight();
+    // Counts the texels that are set outside all the given cells or clear inside one of them.
+    const auto misplaced = [&](const std::vector<int>& cells) {
+        int wrong = 0;
+        for (unsigned i = 0; i < texels; ++i) {
+            const int column = int(i % width / edge);
+            const int row = int(i / width / edge);
+            bool inside = false;
+            for (int cell : cells) {
+                if (HyFontRegister::CellColumn(cell) == column && HyFontRegister::CellRow(cell) == row) {
+                    inside = true;
+                }
+            }
+            wrong += (t[i] == whiteTexel(15)) != inside;
+        }
+        return wrong;
+    };
     int set = 0;
-    const uint16_t* t = f.font.GetCacheTexels();
-    for (unsigned i = 0; i < unsigned(f.font.GetCacheWidth()) * f.font.GetCacheHeight(); ++i) {
+    for (unsigned i = 0; i < texels; ++i) {
         set += t[i] == whiteTexel(15);
     }
     EXPECT_EQ(set, 64);
     EXPECT_EQ(f.texel(0x41, 7, 7), whiteTexel(15));
+    const int first = f.font.GetFont(0x41, HY_FONT_KIND_UNICODE);
+    EXPECT_EQ(misplaced({first}), 0);
+    // The second glyph fills a cell of its own and leaves the first one as it was.
+    ASSERT_TRUE(f.registers(0x42));
+    const int second = f.font.GetFont(0x42, HY_FONT_KIND_UNICODE);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(misplaced({first, second}), 0);
 }
 
 TEST(HyFontTest, GlyphSizeSetsTheCellEdgeAndCacheSize) {
@@ -230,7 +279,11 @@
     EXPECT_EQ(f.font.IsChanged(), 0);
     EXPECT_EQ(f.font.RegUChar(0x3002), 0xFFFF) << "not in the table";
     EXPECT_EQ(f.font.IsChanged(), 0);
-    EXPECT_NE(f.font.RegUChar(0x3001), 0xFFFF);
+    EXPECT_EQ(f.font.GetFont(0x3002, HY_FONT_KIND_UNICODE), -1);
+    // A glyph that does take a cell sets the flag, so the zeros above aren't those of a flag that
+    // never moves.
+    EXPECT_TRUE(f.registers(0x3001));
+    EXPECT_EQ(f.font.IsChanged(), 1);
     HyFont empty(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(empty.RegUChar(0x3001), 0x3001) << "without a Unicode pair the code comes back";
 }
@@ -346,6 +399,19 @@
     bool tableSizeGiven;
 };
 
+// Points the glyph offset in code's own entry far past the glyph block. The entries follow the
+// seven bucket starts, each a code and then its offset. A code that the table doesn't list leaves
+// the pair as it was, which the test reports.
+void breakGlyphOffset(Pair& p, unsigned code) {
+    for (size_t at = bucketStartAt(7); at + 8 <= p.table.size(); at += 8) {
+        const unsigned listed = p.table[at] | unsigned(p.table[at + 1]) << 8;
+        if (listed == code) {
+            put32(p.table, at + 4, 0x4000);
+            return;
+        }
+    }
+}
+
 TEST(HyFontTest, CorruptUnicodeBlocksAreRefusedWithoutReadingOutside) {
     // 65, 72 and 79 all leave 2 when divided by 7, the bucket count, so the three share one run,
     // in the bucket whose start the first case damages.
@@ -370,7 +436,13 @@
          [](Pair& p) { put32(p.table, 20, uint32_t(p.table.size())); }, true},
         {"bucket table past the table size", [](Pair& p) { put32(p.table, 8, 0x10000); }, true},
         {"no buckets", [](Pair& p) { put32(p.table, 16, 0); }, false},
-        {"glyph offset past the glyph block", [](Pair& p) { put32(p.table, 24 + 4 * 7 + 4, 0x4000); }, true},
+        // Bucket 0 holds no character, so the first entry is the {0, 0} that closes it.
+        {"end mark of an empty bucket with an offset",
+         [](Pair& p) { put32(p.table, bucketStartAt(7) + 4, 0x4000); }, true},
+        // The three characters in the order of their run: its first, middle and last glyph.
+        {"first glyph's offset past the glyph block", [](Pair& p) { breakGlyphOffset(p, 0x41); }, true},
+        {"middle glyph's offset past the glyph block", [](Pair& p) { breakGlyphOffset(p, 0x48); }, true},
+        {"last glyph's offset past the glyph block", [](Pair& p) { breakGlyphOffset(p, 0x4F); }, true},
         {"pixel code outside the list", [](Pair& p) { put32(p.glyphs, 28, 3); }, false},
         {"glyph larger than a cell may be", [](Pair& p) { put16(p.glyphs, 18, 300); }, false},
     };
@@ -385,6 +457,8 @@
 
         Pair bad = good;
         c.apply(bad);
+        // Damage that missed its target would leave a sound pair, and the case would test nothing.
+        ASSERT_TRUE(bad.table != good.table || bad.glyphs != good.glyphs) << c.name;
         textest::GuardedBytes table(bad.table);
         textest::GuardedBytes glyphs(bad.glyphs);
         ASSERT_TRUE(table.ok() && glyphs.ok());
@@ -428,10 +502,19 @@
     // The cache was made for 8-texel cells and this glyph needs an edge of 32. The load is refused
     // rather than the cache remade, so the edge and the old glyphs stay.
     const Pair bigger = unicodePair(24, 22, 2, {{0x42, {}}});
+    // The same pair loads into a font that has no cache yet, so its blocks are sound and the
+    // refusal below comes from the cache.
+    const UnicodeFont roomy(bigger);
+    EXPECT_EQ(roomy.loaded, 1);
+    // Any address would do for a check against null, even one in the wrong block, so the one from
+    // before the load is kept for comparison.
+    const uint8_t* before = f.font.GetUFntAddr(0x41);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(f.font.LoadUnicode(const_cast<uint8_t*>(bigger.glyphs.data()), const_cast<uint8_t*>(bigger.table.data())),
               0);
     EXPECT_EQ(f.font.GetCellEdge(), 8);
-    EXPECT_NE(f.font.GetUFntAddr(0x41), nullptr);
+    EXPECT_EQ(f.font.GetUFntAddr(0x41), before);
+    EXPECT_EQ(f.font.RegUChar(0x42), 0xFFFF) << "only the refused pair lists it";
 }
 
 }  // namespace
